The PolskieLitery option promises that Polish letters fold case in every pattern, but the folding tests put their patterns in the alert3 list alone. If the option failed to reach another keyword list or the exclusions, these tests would still pass, and users would get wrong alert levels. Please have the folding cases checked in each of the four keyword lists and among the exclusions, with the option off and on. For exclusions, cover both hidden and shown excluded titles. Please also cover Polish letters inside bracket classes, plain and negated.

The folding test fills `keywords.lists[2]` with a pattern from the alert3 section, classifies the title once with the option at its default and once with `polishLetters` set to true, and compares the results with `levelWithout` and `levelWith`. That checks the folding itself, but only for patterns in one list. The option is documented as applying to every pattern, and the classifier keeps a separate pattern list for each of the five sections. A mistake in passing the flag to one of the others would therefore probably go unnoticed here.

The exclusions matter most, because a miss there works in the opposite direction. A keyword that fails to fold loses an alert, while an exclusion that fails to fold raises one the user asked to suppress. Exclusions are also consulted only after some keyword has matched, so a test has to supply a matching keyword as well. I use the pattern "." in alert1, which finds any title that contains a character other than a line break. With that keyword in place, the level shows whether the exclusion matched: 1 means it did not, 0 means it did, and 9 means it did while excluded titles are shown.

The existing rows already say what I need. A nonzero level in a row means that the pattern finds the title, and zero means that it does not, so I can derive the expectation for any list from that without giving each row more numbers. A small `Found` member on `FoldingCase` answers this for either setting of the option. In keyword list `list` the expected level is then `list + 1` when the pattern is found and 0 otherwise. The alternative of a list field in every row would multiply the table by five and invite rows that disagree with each other.

Take the row with pattern "źdźbło" and title "ŹDŹBŁO", whose levels are 0 and 3. Today it yields just those two checks in alert3. With the new cases the same row expects 0 with the option off in all four keyword lists, and 1, 2, 3 and 4 with it on. As an exclusion beside the "." keyword, it expects 1 with the option off, whether or not excluded titles are shown. With the option on it expects 0 when they are hidden and 9 when they are shown. If the exclusions ignored the option, the level would stay at 1 and the test would fail.

I leave the checks of the existing test as they are instead of moving it onto the shared `LevelOf` helper. Its first classifier is built without touching `polishLetters`, so it also pins down that the option is off by default. The helper always sets the flag explicitly and would lose that check. A comment there records the reason, so that nobody tidies it away later.

Bracket classes deserve rows of their own because a class is matched as a set of bytes and not as a literal letter. For "[żź]ur" against "ŻUR" I expect 0 with the option off, since Ż is a different byte from both members, and 3 with it on. The negated "^[^ż]+$" against the same title goes the other way: 3 with the option off, because nothing in the title is a lowercase ż, and 0 with it on, because the class must then refuse Ż too. Both rows also run through the keyword lists and the exclusions.

Failures have to be easy to place, since one row now produces many comparisons. Each message in the new tests carries the pattern and the option's value, and the keyword test also names the section through `kKeywordSections`. The loop uses `std::size_t`, so I include `<cstddef>` directly. The section names and `kExclusionList` come from the keyword list header, which the test pattern support already brings in.

@@ -5,6 +5,7 @@
 #include <pcre2.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,19 +32,57 @@
   const char* title;    // UTF-8
   int levelWithout;     // PolskieLitery=0, as every file before it
   int levelWith;        // PolskieLitery=1
+
+  // Whether the pattern finds the title, whichever list it stands in.
+  bool Found(bool polishLetters) const { return (polishLetters ? levelWith : levelWithout) != 0; }
 };
 
-class PolishFoldingTest : public ::testing::TestWithParam<FoldingCase> {};
+class PolishFoldingTest : public ::testing::TestWithParam<FoldingCase> {
+ protected:
+  // The level these lists give the row's title.
+  static int LevelOf(KeywordLists keywords, bool polishLetters, bool showExcluded) {
+    keywords.polishLetters = polishLetters;
+    return Classifier(keywords).Classify(Win1250(GetParam().title), showExcluded);
+  }
+};
 
 TEST_P(PolishFoldingTest, FoldsPolishLettersOnlyWhenAskedFor) {
   const FoldingCase& row = GetParam();
   KeywordLists keywords;
   keywords.lists[2] = PatternsIn("alert3", {Win1250(row.pattern)});
+  // The option keeps its default here, which must be off.
   Classifier without(keywords);
   EXPECT_EQ(without.Classify(Win1250(row.title), false), row.levelWithout) << row.pattern;
   keywords.polishLetters = true;
   Classifier with(keywords);
   EXPECT_EQ(with.Classify(Win1250(row.title), false), row.levelWith) << row.pattern;
+}
+
+TEST_P(PolishFoldingTest, FoldsAlikeInEveryKeywordList) {
+  const FoldingCase& row = GetParam();
+  for (std::size_t list = 0; list < kExclusionList; ++list) {
+    KeywordLists keywords;
+    keywords.lists[list] = PatternsIn(kKeywordSections[list], {Win1250(row.pattern)});
+    const int level = static_cast<int>(list) + 1;
+    for (const bool polishLetters : {false, true}) {
+      EXPECT_EQ(LevelOf(keywords, polishLetters, false), row.Found(polishLetters) ? level : 0)
+          << row.pattern << " in " << kKeywordSections[list] << ", option " << polishLetters;
+    }
+  }
+}
+
+TEST_P(PolishFoldingTest, FoldsAlikeInTheExclusions) {
+  const FoldingCase& row = GetParam();
+  KeywordLists keywords;
+  keywords.lists[0] = PatternsIn("alert1", {"."});  // finds every title of the rows
+  keywords.lists[kExclusionList] = PatternsIn("wyjatki", {Win1250(row.pattern)});
+  for (const bool polishLetters : {false, true}) {
+    const bool excluded = row.Found(polishLetters);
+    EXPECT_EQ(LevelOf(keywords, polishLetters, false), excluded ? 0 : 1)
+        << row.pattern << ", option " << polishLetters;
+    EXPECT_EQ(LevelOf(keywords, polishLetters, true), excluded ? 9 : 1)
+        << row.pattern << ", option " << polishLetters;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +92,8 @@
                       FoldingCase{"pożar", "Pożar hali", 3, 3}, FoldingCase{"pozar", "POZAR", 3, 3},
                       FoldingCase{"źdźbło", "ŹDŹBŁO", 0, 3},
                       FoldingCase{"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ", 0, 3},
+                      // With the option a bracket class takes, or refuses, both cases.
+                      FoldingCase{"[żź]ur", "ŻUR", 0, 3}, FoldingCase{"^[^ż]+$", "ŻUR", 3, 0},
                       // Polish letters are word characters only with the option.
                       FoldingCase{"\\bżuk\\b", "Żuk", 0, 3}, FoldingCase{"^\\w+$", "łódź", 0, 3},
                       FoldingCase{"^\\W+$", "żółć", 3, 0}, FoldingCase{"most\\b", "mostów", 3, 0},
